The coin rush report gives raw numbers for a visit, such as the coins on the field, the coins picked up, the length and the time of the latest pickup. It does not say how well the field was swept, so anyone judging whether the countdown suits the field must do that arithmetic by hand for every visit. Each listed visit should also state how many coins were left, what share was taken, how many were taken per second, and how long the visit went on after the latest pickup. A figure with nothing to base it on should be null. Present entries keep their names, values and order.

`Json` turns each `Visit` into an object of stored values: `startedAt`, `seconds`, `coinBoost`, `coinsOnField`, `coinsPickedUp`, `lastPickupAt`, `collected`, `banked` and `endedBy`. These are facts, but the question behind them is usually about the route. The coin area gives thirty seconds of countdown on the idea that a good route takes nearly every coin and a loose one takes most of them. To check that idea against a report, the reader has to combine several entries for each visit.

Everything needed is already in the record. The coins left are `coinsOnField` minus `coinsPickedUp`, and the share taken is the quotient of the same two numbers. The pace is `coinsPickedUp` over `seconds`, and the idle end is `seconds` minus `lastPickupAt`. The gap is therefore in the listing and not in the observation, so I leave the way visits are recorded alone.

I could store these figures in `Visit` and refresh them along with the rest. That would widen a struct other code can use, and it would keep values that can go stale beside the ones they come from. Deriving them when `Json` runs avoids both. `Json` iterates over `visits()`, so the derived figures use the same `v` as the raw entries in the object and cannot disagree with them. I put the arithmetic in a small local struct, `Sweep`, filled by `SweepOf`, which keeps the conditions out of the already dense `push_back` call.

Take a visit with 100 coins on the field, 84 picked up, a length of 30 seconds and the latest pickup at 21. Today the object holds those four numbers and stops at `endedBy`. With the new entries it goes on with `coinsLeft` 16, `shareTaken` 0.84, `coinsPerSecond` 2.8 and `secondsAfterLastPickup` 9. The last figure is the telling one: 16 coins remained, yet nothing was taken for nine seconds, which points at the route or the spread of the coins more than at the length of the countdown.

Some figures have no meaning for some visits. If a player leaves after 4 seconds without taking anything from a field of 100, `lastPickupAt` is still -1 and is listed as null. Subtracting it blindly would give 5 seconds, one more than the whole visit lasted. `secondsAfterLastPickup` is therefore null in that case, while `coinsLeft` is 100 and both the share and the pace are 0. Those zeros are real answers, because there was a field and there was time. If `coinsOnField` is 0 the share is null, and if `seconds` is 0, as it can be when an area is read at the very moment it starts, the pace is null. In both cases the test comes before the division, so no infinity or NaN reaches the JSON.

I also bound the results where the two sides are read at different moments. If a coin were taken before the field was counted, the pickups could exceed `coinsOnField`, so `coinsLeft` stops at 0 and the share stops at 1. Likewise, `seconds` uses `endedAt` once a visit has ended, and a pickup noticed just after that moment could lie slightly beyond it, so the idle end does not go below 0. I do not expect these cases in ordinary play, but a negative count in a report would only mislead.

For an open visit `seconds` grows with `now`, so its pace and idle end describe the visit so far. That matches how the length itself is reported, and a null `endedBy` already marks such a visit. I considered measuring the pace only up to the latest pickup, but a single coin taken in the first moments would then give an absurdly high rate. Dividing by the whole length is steadier, and the idle end stands beside it for anyone who wants to separate the two.

The new entries come after `endedBy`. Since the object is an `ordered_json`, the existing entries keep their places, and a consumer that reads by name gets what it gets today. The fractional figures go through `Rounded`, so they have three decimals like the other times, and `RoundedOrNull` handles the missing ones. A consumer or test that compares the complete object would notice the extra entries, so that still has to be checked.

A test should pin down the 84 of 100 visit with all four figures, and a visit without pickups, where the idle end is null while the share and the pace are 0. A visit with no coins on the field should give a null share, and one of zero length a null pace. It is also worth asserting that the first nine names still come in their present order. The opening comment says what the JSON lists, so it should mention the derived figures too.

@@ -1,12 +1,15 @@
 /*
- * Keeps one record for each coin area visited and lists them as JSON. EndFrame and
+ * Keeps one record for each coin area visited and lists them as JSON, each with figures worked out
+ * from the record that tell how well the field was swept. EndFrame and
  * BeforeSceneChange both call Observe, which opens a record when the area object is a new one and
  * refreshes the newest through Read. Json goes through visits(), which reads a still existing area
  * once more into a copy, so the stored records stay untouched.
  */
 #include "app/RunReportCoinRush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "coinrush/MoneyAreaManager.h"
 
@@ -40,6 +43,33 @@
 
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
 
+nlohmann::ordered_json RoundedOrNull(const std::optional<double>& v) {
+    return v ? nlohmann::ordered_json(Rounded(*v)) : nullptr;
+}
+
+// How well a visit swept its field, worked out from the record alone. A figure stays empty when the
+// record gives nothing to base it on, and becomes JSON null.
+struct Sweep {
+    int coinsLeft = 0;
+    std::optional<double> shareTaken;              // 0..1, empty without coins on the field
+    std::optional<double> coinsPerSecond;          // over the whole visit, empty at length zero
+    std::optional<double> secondsAfterLastPickup;  // empty without a pickup
+};
+
+// 84 of 100 coins in 30 seconds, the latest at 21, leave 16: a share of 0.84, 2.8 coins a second and
+// 9 seconds without a pickup at the end.
+Sweep SweepOf(const CoinRushReport::Visit& v) {
+    Sweep s;
+    // The bounds hold even if a coin was taken before the field was counted.
+    s.coinsLeft = std::max(0, v.coinsOnField - v.coinsPickedUp);
+    if (v.coinsOnField > 0)
+        s.shareTaken = std::min(1.0, static_cast<double>(v.coinsPickedUp) / v.coinsOnField);
+    if (v.seconds > 0) s.coinsPerSecond = v.coinsPickedUp / v.seconds;
+    // A pickup can be noticed a little after the visit's end, which must not give a negative time.
+    if (v.lastPickupAt >= 0) s.secondsAfterLastPickup = std::max(0.0, v.seconds - v.lastPickupAt);
+    return s;
+}
+
 }  // namespace
 
 void CoinRushReport::EndFrame(Engine&) { Observe(); }
@@ -70,13 +100,20 @@
 
 nlohmann::ordered_json CoinRushReport::Json() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Visit& v : visits())
+    for (const Visit& v : visits()) {
+        const Sweep sweep = SweepOf(v);
         list.push_back({{"startedAt", Rounded(v.startedAt)}, {"seconds", Rounded(v.seconds)},
                         {"coinBoost", Rounded(v.coinBoost)}, {"coinsOnField", v.coinsOnField},
                         {"coinsPickedUp", v.coinsPickedUp},
                         {"lastPickupAt", v.lastPickupAt >= 0 ? nlohmann::ordered_json(Rounded(v.lastPickupAt)) : nullptr},
                         {"collected", v.collected}, {"banked", v.banked},
-                        {"endedBy", v.endedBy ? nlohmann::ordered_json(v.endedBy) : nullptr}});
+                        {"endedBy", v.endedBy ? nlohmann::ordered_json(v.endedBy) : nullptr},
+                        // Worked out from the entries above; for an open visit, as it stands so far.
+                        {"coinsLeft", sweep.coinsLeft},
+                        {"shareTaken", RoundedOrNull(sweep.shareTaken)},
+                        {"coinsPerSecond", RoundedOrNull(sweep.coinsPerSecond)},
+                        {"secondsAfterLastPickup", RoundedOrNull(sweep.secondsAfterLastPickup)}});
+    }
     return list;
 }
 
